The memory that the FPU emulator's tests run on is little-endian only, so nothing run on it exercises `Memory::big_endian`. That flag decides which word of a doubleword is its high half, and which bytes `lwl`, `lwr`, `swl` and `swr` take. An emulator that ignored it would go unnoticed here and corrupt data on a big-endian board.

Let the tests run on big-endian memory too. Cover plain and indexed doubleword loads and stores and byte and halfword accesses in both orders, and big-endian unaligned word accesses at every offset within a word. The existing little-endian checks must stay as they are.

The test memory is a map of 32-bit words, and `load` and `store` pick bytes out of a word with a shift of `8 * (address & 3)`. That shift puts the byte at offset 0 in the lowest eight bits, which is little-endian order. `kMemory` is built from these two functions alone and says nothing about byte order, so it describes a little-endian machine.

The `Memory` struct has a third member, `big_endian`, which defaults to false. Its header says that the byte order decides which word of a doubleword is the high half and which bytes `lwl`, `lwr`, `swl` and `swr` take. Code that runs on `kMemory` therefore only ever takes the little-endian side of those decisions, and a mistake on the other side leaves its checks green.

Setting the flag on the present functions is not enough. `load` would still return little-endian bytes, so the flag and the memory would contradict each other. The interface expects aligned accesses that return values in the machine's byte order, so the memory has to select its bytes accordingly. Both the flag and the shift must change together.

For an aligned access, the big-endian shift follows from the little-endian one. A byte at offset n moves to position 3 - n, a half moves to the other half, and a word stays where it is. All three cases are `(address & 3) ^ (4 - size)`, multiplied by eight. I prefer the exclusive or to the subtraction `4 - size - (address & 3)`, because the subtraction wraps around for a misaligned address and would give an undefined shift. The exclusive or never exceeds 3 for sizes 1, 2 and 4, so the shift never exceeds 24.

`Memory` holds plain function pointers, so `load` and `store` cannot capture a byte order. A mutable global that names the current order would work, but each test would have to reset it, and it could disagree with the `big_endian` flag of the memory in use. Two handwritten pairs of functions would duplicate the masking. A `bool` template parameter avoids both problems: each instantiation is an ordinary function with a fixed order, and the shift lives in one small `constexpr` helper, `shift_of`, that both functions share.

`kMemory` keeps its name and becomes the `false` instantiation, where the exclusive or is with zero and the shift is again `8 * (address & 3)`. The tests that point at it therefore get the same bytes as today. The new `kBigMemory` uses the `true` instantiation and sets the flag, so the two facts are stated side by side in one definition.

Take the word 0x81327384 at address 0x1000 as an example. A one-byte load at 0x1001 shifts by 8 today and returns 0x73, and `kMemory` still returns that. With `kBigMemory` the offset is 1 ^ 3, which is 2, so the shift is 16 and the result is 0x32. A halfword load at 0x1002 gives 0x8132 in little-endian order and 0x7384 in big-endian order. A whole word reads as 0x81327384 in both, which also means that instruction words can be placed in the map the same way for either memory.

The doubleword test matters most for the FPU. With FR = 0 the low word of a double always belongs in the even register and the high word in the odd one, whatever the byte order. Only the addresses swap: the high word is at 0x1004 in little-endian order and at 0x1000 in big-endian order. I give the two halves different nonzero values, 0x400c0000 and 0x12345678, so that swapped halves cannot pass. `$f0` must come out as 0x400c000012345678 in both orders.

The same test stores `$f2` eight bytes further on and looks at the two words in the map. I check the stored words directly and do not load them back, because a load and a store that are wrong in the same way would cancel out. I also run the pair once as `ldc1` and `sdc1` and once as `ldxc1` and `sdxc1`, since the indexed forms are separate instructions and may well reach memory by another path. The store's index register holds 8, so both forms touch the same addresses.

For bytes and halves the order is mostly the memory's business, because the emulator asks for a size and receives a value. The check is still worth having: it catches an emulator that adjusts the address or swaps the bytes itself when `big_endian` is set, and so corrects the order twice. The loads include `lb` and `lh`, so sign extension is covered as well. `lh` at offset 0 gives 0x7384 in little-endian order but 0xffff8132 in big-endian order, where the half has its top bit set.

The stores `sb` and `sh` start from the same word 0x81327384 and must leave the remaining bytes alone. Storing 0xdd at offset 1 gives 0x8132dd84 in little-endian order and 0x81dd7384 in big-endian order. One table can hold loads and stores together, because `isa::is_store` tells which of the two results to look at: the word in memory or `$v0`.

The unaligned instructions need their own big-endian test, since their roles are exchanged. In little-endian order `lwr` takes the lower address and `lwl` the address three bytes on, whereas in big-endian order `lwl` comes first. With the bytes 0x11 to 0x88 from 0x1000 upwards, `lwl` at offset 1 followed by `lwr` at offset 4 must give 0x22334455.

I run that test over all four offsets within a word, because each one splits the value differently. Offset 0 is the aligned case, where both instructions address the same word and each transfers all of it. The expected value is simply a 32-bit window of the eight bytes, shifted down by `32 - 8 * n`. The stores use the same window: outside it the original bytes must survive, and inside it the value of `$a1` must appear. At offset 2, for example, the two words become 0x1122aabb and 0xccdd7788.

The expectations come from the documented interface and from the instruction set, not from the emulator's internals, so I expect them to hold for the program as it is. The little-endian unaligned checks stay where they are, with their values untouched. Each new test clears `words` before every case, so nothing left over from an earlier access can satisfy a later check.

@@ -16,24 +16,36 @@
 namespace kolu::fpu {
 namespace {
 
-// Memory: words at their addresses; reads of anything never written fail.
+// Memory: words at their addresses, with the value a word load gives in
+// either byte order; reads of anything never written fail.
 std::map<uint32_t, uint32_t> words;
 
+// How far up its word an aligned access of `size` bytes lies: offset 0 is
+// the low end in little-endian order, the high end in big-endian order.
+template <bool kBigEndian>
+constexpr uint32_t shift_of(uint32_t address, uint32_t size) {
+  return 8 * ((address & 3) ^ (kBigEndian ? 4 - size : 0u));
+}
+
+template <bool kBigEndian>
 bool load(uint32_t address, uint32_t size, uint32_t& value) {
   const auto it = words.find(address & ~3u);
   if (it == words.end()) return false;
-  value = (it->second >> (8 * (address & 3))) & (size == 4 ? 0xffffffffu : (1u << (8 * size)) - 1);
+  value = (it->second >> shift_of<kBigEndian>(address, size)) & (size == 4 ? 0xffffffffu : (1u << (8 * size)) - 1);
   return true;
 }
 
+template <bool kBigEndian>
 bool store(uint32_t address, uint32_t size, uint32_t value) {
-  const uint32_t shift = 8 * (address & 3), mask = (size == 4 ? 0xffffffffu : (1u << (8 * size)) - 1) << shift;
+  const uint32_t shift = shift_of<kBigEndian>(address, size);
+  const uint32_t mask = (size == 4 ? 0xffffffffu : (1u << (8 * size)) - 1) << shift;
   uint32_t& w = words[address & ~3u];
   w = (w & ~mask) | ((value << shift) & mask);
   return true;
 }
 
-constexpr Memory kMemory{load, store};
+constexpr Memory kMemory{load<false>, store<false>};
+constexpr Memory kBigMemory{load<true>, store<true>, true};
 constexpr uint32_t kCode = 0x80100000;
 
 // Instruction words, as the assembler writes them.
@@ -50,6 +62,10 @@
 constexpr uint32_t kCvtLD = 0x46201025;           // cvt.l.d: FR = 1 only
 constexpr uint32_t kCtc1_v0_fcsr = 0x44c2f800;    // ctc1 $v0, $31
 constexpr uint32_t kAddu = 0x00431021;            // addu $v0, $v0, $v1
+constexpr uint32_t kLdc1_f0_a0 = 0xd4800000;      // ldc1 $f0, 0($a0)
+constexpr uint32_t kSdc1_f2_8_a0 = 0xf4820008;    // sdc1 $f2, 8($a0)
+constexpr uint32_t kLdxc1_f0_r0_a0 = 0x4c800001;  // ldxc1 $f0, $zero($a0)
+constexpr uint32_t kSdxc1_f2_a1_a0 = 0x4c851009;  // sdxc1 $f2, $a1($a0)
 
 class Emulate : public ::testing::Test {
  protected:
@@ -250,6 +266,32 @@
       const Resume res = run(kCode);
       ASSERT_EQ(res.outcome, Outcome::done);
       EXPECT_EQ(d(0), std::bit_cast<uint64_t>(want)) << "RM " << rm << ", b " << b;
+    }
+  }
+}
+
+// The high half of a doubleword is its second word in little-endian order,
+// its first in big-endian order; in the registers it is always the odd one.
+TEST_F(Emulate, DoublewordsFollowTheByteOrderOfMemory) {
+  const uint32_t accesses[][2] = {{kLdc1_f0_a0, kSdc1_f2_8_a0}, {kLdxc1_f0_r0_a0, kSdxc1_f2_a1_a0}};
+  set_d(2, 0x3ff800009abcdef0);
+  r[4] = 0x1000;
+  r[5] = 8;
+  for (const Memory* mem : {&kMemory, &kBigMemory}) {
+    const uint32_t high = mem->big_endian ? 0x1000 : 0x1004, low = high ^ 4;
+    cpu.mem = mem;
+    for (const auto& access : accesses) {
+      words.clear();
+      words[high] = 0x400c0000;
+      words[low] = 0x12345678;
+      set_d(0, 0);
+      code({access[0], access[1], kAddu});
+      const Resume res = run(kCode);
+      ASSERT_EQ(res.outcome, Outcome::done);
+      EXPECT_EQ(res.emulated, 2u);
+      EXPECT_EQ(d(0), 0x400c000012345678u) << "big-endian " << mem->big_endian;
+      EXPECT_EQ(words[high + 8], 0x3ff80000u) << "big-endian " << mem->big_endian;
+      EXPECT_EQ(words[low + 8], 0x9abcdef0u) << "big-endian " << mem->big_endian;
     }
   }
 }
@@ -306,5 +348,60 @@
   EXPECT_EQ(words[0x1004], 0x8877aabbu);
 }
 
+// Bytes and halves lie at the end of the word that the byte order says.
+TEST(Integer, BytesAndHalvesFollowTheByteOrderOfMemory) {
+  struct Case {
+    uint32_t word, little, big;  // $v0 after a load, the word in memory after a store
+  };
+  const Case cases[] = {
+      {0x80820000, 0xffffff84, 0xffffff81},  // lb $v0, 0($a0)
+      {0x90820001, 0x73, 0x32},              // lbu $v0, 1($a0)
+      {0x84820000, 0x7384, 0xffff8132},      // lh $v0, 0($a0)
+      {0x94820002, 0x8132, 0x7384},          // lhu $v0, 2($a0)
+      {0xa0850001, 0x8132dd84, 0x81dd7384},  // sb $a1, 1($a0)
+      {0xa4850002, 0xccdd7384, 0x8132ccdd},  // sh $a1, 2($a0)
+  };
+  for (const Memory* mem : {&kMemory, &kBigMemory}) {
+    for (const Case& c : cases) {
+      uint32_t r[32] = {}, hi = 0, lo = 0;
+      State s{};
+      Cpu cpu{r, &hi, &lo, &s, mem};
+      r[4] = 0x1000;
+      r[5] = 0xaabbccdd;
+      words.clear();
+      words[0x1000] = 0x81327384;
+      EXPECT_EQ(execute_integer(cpu, c.word), Outcome::done) << std::hex << c.word;
+      const uint32_t got = isa::is_store(c.word) ? words[0x1000] : r[2];
+      EXPECT_EQ(got, mem->big_endian ? c.big : c.little) << std::hex << c.word;
+    }
+  }
+}
+
+// In big-endian order lwl and swl take the lower address, lwr and swr the
+// one three bytes on.
+TEST(Integer, UnalignedAccessInBigEndianOrder) {
+  uint32_t r[32] = {}, hi = 0, lo = 0;
+  State s{};
+  Cpu cpu{r, &hi, &lo, &s, &kBigMemory};
+  r[4] = 0x1000;
+  r[5] = 0xaabbccdd;
+  const uint64_t before = 0x1122334455667788;  // the bytes from 0x1000 on
+  for (uint32_t n = 0; n < 4; ++n) {
+    const uint32_t shift = 32 - 8 * n;  // of the word at 0x1000 + n
+    words.clear();
+    words[0x1000] = 0x11223344;
+    words[0x1004] = 0x55667788;
+    r[2] = 0;
+    EXPECT_EQ(execute_integer(cpu, 0x88820000 | n), Outcome::done);        // lwl $v0, n($a0)
+    EXPECT_EQ(execute_integer(cpu, 0x98820000 | (n + 3)), Outcome::done);  // lwr $v0, n+3($a0)
+    EXPECT_EQ(r[2], static_cast<uint32_t>(before >> shift)) << "offset " << n;
+    EXPECT_EQ(execute_integer(cpu, 0xa8850000 | n), Outcome::done);        // swl $a1, n($a0)
+    EXPECT_EQ(execute_integer(cpu, 0xb8850000 | (n + 3)), Outcome::done);  // swr $a1, n+3($a0)
+    const uint64_t after = (static_cast<uint64_t>(words[0x1000]) << 32) | words[0x1004];
+    const uint64_t kept = before & ~(static_cast<uint64_t>(0xffffffff) << shift);
+    EXPECT_EQ(after, kept | (static_cast<uint64_t>(r[5]) << shift)) << "offset " << n;
+  }
+}
+
 }  // namespace
 }  // namespace kolu::fpu
